In the two whirlwind scenes, where boss parts or a party member are carried off, the pillar has no entrance or exit. It stands at full height on the first frame and is still at full height on the last one, so it pops in and out of the picture. It should build up from the ground over the opening frames. Once the fighters are out of sight, it should lift away through the top over the closing frames. Scene length, fighter movement, sound and the results for the fighters should stay as they are.

Pillar draws the same thing on every frame except for the cell it picks with e.F() % 4. It makes one BlitCell of 96 rows at y 12 and one of 65 rows at y 107, which together cover y 12 to y 172. Nothing in it depends on how far the scene has come. The pillar is therefore complete on frame 1, and on frame 50, where both scenes do their closing work, it is complete again. The next picture simply lacks it.

The scenes already have a natural place for an exit. Fighters are drawn only while the frame is below 40, and the closing work waits for frame 50. From frame 40 on, the whirlwind turns with nobody in it. I can use part of that stretch for the pillar's departure without making either scene longer. The opening has no such gap, because the fighters are drawn from the first frame, so there the pillar has to grow while they already tremble.

I want the visible part of the pillar to be a band of screen rows that depends only on the frame. On the way in, the lower edge stays at the foot, y 172, and the upper edge climbs. On the way out, the upper edge stays at y 12 and the lower edge climbs after the fighters. The whole pillar has 160 rows, so eight frames give an even 20 rows a frame. A static_assert keeps that division exact if someone later changes one of the numbers.

An alternative is to stretch the cell to the height wanted, since effect_drawing.h declares StretchCell. That would squash the swirl on every short frame, and StretchCell draws nothing when its destination is not wholly on the screen, whereas BlitCell clips. Another alternative is to slide the complete picture up from below, but then the pillar would also be visible beneath its own ground line. Cutting rows keeps each pixel where the finished pillar has it, so the swirl looks uncovered and does not seem to move.

The pillar is made of two pieces that overlap by one row at y 107, so the cut has to be made for each piece. PillarPart intersects a piece's rows with the band, moves the source row down by the same amount as the destination, and draws nothing when the intersection is empty. The early return matters because a short pillar often misses one piece altogether, and I do not want to hand BlitCell a zero or negative height.

On frame 1 the present code draws both pieces in full. With the band, the frame gives rows 152 to 172. The upper piece ends at 108 and is skipped, and the lower piece is drawn as 20 rows from source row 429 at y 152. On frame 4 the band starts at 92, so the upper piece contributes its last 16 rows from source row 464 and the lower piece is drawn whole. On frame 8 the band is 12 to 172, and the two calls carry the same numbers as today.

The exit counts the frames left, with the last frame included, as kLastFrame + 1 - f. On frame 43 that is 8 and the pillar is still whole. On frame 44 it is 7, so the band ends at 152 and the lower piece loses its bottom 20 rows. On frame 50 it is 1, which leaves 20 rows from y 12 to y 32, all of them from the upper piece, where the present code still shows all 160. The frame after that has no pillar, so the motion ends without a jump.

The exit now relies on two frame numbers that stand as bare literals in both scenes, 40 for the last sight of a fighter and 50 for the end. If someone changed one of those literals in a scene, the pillar would leave too early or be cut off halfway. I give both numbers names and use them in the two scenes and in the band. A second static_assert states that the pillar does not begin to leave before the fighters are out of sight. The number 23, where the rise begins, has no bearing on the pillar, so I leave it alone.

Pillar already receives the EffectContext and reads the frame from it, so it can work out the band itself. Its signature and both calls stay as they are, and the two scenes get the same entrance and exit. I considered using the unnamed int32_t parameter of the scene functions to switch the behaviour on. However, families.h says this value is 0 where a group has none, so an option there would probably never be turned on.

Frames outside 1 to 50 should not occur during a scene, but the band is harmless there. Frame 0 gives an upper edge equal to the foot, and a frame past 50 gives a lower edge at or above the top. In both cases every intersection is empty and nothing is drawn. The std::max and std::min calls need the algorithm header, which I include directly. Both arguments are int32_t in each call, so no casts are needed.

The game state is not touched. The closing blocks still run on frame 50, because kLastFrame has that value, and the band draws no random number, so the RandomBelow and RandomTimes calls there see the same sequence. The fighters' drawing conditions keep their bounds as well. What does change is the picture on frames 1 to 7 and 44 to 50. If a picture comparison covers those frames, its expectation has to be checked against the intended look.

A test should render either scene on a blank back buffer with a filled effect sheet 1. On frame 1 no pillar pixel may appear above y 152, and on frame 50 none at y 32 or below. Frames 8 and 43 should match the full pillar, which pins both ends of the whole stretch. Frame 4 is worth adding because both pieces take part in it, so a wrong source row in the upper piece would show up there. A check that the Vanished values for a fixed seed are unchanged would confirm that the results stay as they are.

@@ -1,7 +1,11 @@
-// A whirling pillar carries fighters off: they tremble, are swept together
-// and rise out of the top of the screen, and come back at their places
+// A whirling pillar carries fighters off: it builds up from the ground while
+// they tremble and are swept together, they rise out of the top of the
+// screen, and it lifts away after them. They come back at their places
 // vanished for a random number of ticks.
 #include "animations/boss_scenes/families.h"
+
+#include <algorithm>
+
 #include "animations/effect_drawing.h"
 #include "battle/battle_state.h"
 #include "battle/display/fighter_sprites.h"
@@ -19,17 +23,54 @@
 constexpr int32_t kLifted = 1000;
 constexpr int16_t kReturning = 20000;
 
+// The frames both scenes share: fighters are drawn before kOutOfSight, and
+// the scene ends on kLastFrame.
+constexpr int32_t kOutOfSight = 40;
+constexpr int32_t kLastFrame = 50;
+
+// The whole pillar stands from y kPillarTop to y kPillarFoot; it is whole on
+// its kPillarFrames-th frame and leaves at the same pace.
+constexpr int32_t kPillarTop = 12;
+constexpr int32_t kPillarFoot = 172;
+constexpr int32_t kPillarFrames = 8;
+static_assert((kPillarFoot - kPillarTop) % kPillarFrames == 0, "the pillar grows by whole rows");
+static_assert(kLastFrame + 1 - kPillarFrames >= kOutOfSight, "the pillar leaves after the fighters");
+
+// Screen rows from top up to, but not including, bottom.
+struct Band {
+  int32_t top, bottom;
+};
+
+// The rows the pillar fills on frame f: it grows upward from its foot, stands
+// whole, and at the end its foot climbs to the top.
+Band PillarBand(int32_t f) {
+  constexpr int32_t kStep = (kPillarFoot - kPillarTop) / kPillarFrames;
+  if (f < kPillarFrames) return {kPillarFoot - kStep * f, kPillarFoot};
+  const int32_t left = kLastFrame + 1 - f;
+  if (left < kPillarFrames) return {kPillarTop, kPillarTop + kStep * left};
+  return {kPillarTop, kPillarFoot};
+}
+
+// The top `rows` rows of the pillar cell at sheet column sx, placed at (x, y)
+// and cut to the band.
+void PillarPart(EffectContext& e, const Band& band, int32_t sx, int32_t w, int32_t rows, int32_t x, int32_t y) {
+  const int32_t from = std::max(y, band.top);
+  const int32_t to = std::min(y + rows, band.bottom);
+  if (from >= to) return;
+  BlitCell(e.g, e.g.display.EffectSheets[1], sx, 384 + from - y, w, to - from, x, from);
+}
+
 // The pillar with left edge p: four cells in turn, each built from its top
-// 96 and top 65 rows, standing from y 12 to y 172.
+// 96 and top 65 rows, as far as the frame's band shows them.
 void Pillar(EffectContext& e, int32_t p) {
   struct Cell {
     int16_t x, w, shift;
   };
   static constexpr Cell kCells[4] = {{152, 66, 0}, {0, 76, 0}, {218, 66, 10}, {76, 76, 10}};
   const Cell& c = kCells[e.F() % 4];
-  const platform::SurfaceRef& sheet = e.g.display.EffectSheets[1];
-  BlitCell(e.g, sheet, c.x, 384, c.w, 96, p + c.shift, 12);
-  BlitCell(e.g, sheet, c.x, 384, c.w, 65, p + c.shift, 107);
+  const Band band = PillarBand(e.F());
+  PillarPart(e, band, c.x, c.w, 96, p + c.shift, kPillarTop);
+  PillarPart(e, band, c.x, c.w, 65, p + c.shift, kPillarFoot - 65);
 }
 
 // The pillar's sway: 0, 1, 2, 3, 2, 1 over six frames.
@@ -61,7 +102,7 @@
   };
   for (int32_t n = 0; n < 4; ++n) {
     const int32_t s = kParts[n];
-    if (f >= 40 || GetFighterState(g, s) != FighterActive) continue;
+    if (f >= kOutOfSight || GetFighterState(g, s) != FighterActive) continue;
     const int32_t tremble = 2 * ((f + n) % 3);
     Place p{};
     if (f < 23) {
@@ -76,7 +117,7 @@
     }
     DrawEnemySprite(g, s, p.x, p.y, EnemyNormal);
   }
-  if (e.At(50)) {
+  if (e.At(kLastFrame)) {
     for (int32_t s : kParts) {
       if (GetFighterState(g, s) != FighterActive) continue;
       const int32_t r = RandomBelow(g.rnd, 4);
@@ -108,10 +149,10 @@
   const int32_t x = b.HomeX[static_cast<size_t>(t)] + 2 * (f % 3) - 2;
   if (f < 23) {
     DrawPartySprite(g, t, x, b.HomeY[static_cast<size_t>(t)], pose);
-  } else if (f < 40) {
+  } else if (f < kOutOfSight) {
     DrawPartySprite(g, t, x, b.HomeY[static_cast<size_t>(t)] - 10 * (f - 23), pose);
   }
-  if (e.At(50)) {
+  if (e.At(kLastFrame)) {
     double k = 1;
     if (HasAbility(g, t, 752) == 1) k = 1.5;
     if (HasAbility(g, t, 753) == 1) k = 0.5;
